Some tests of refused commands stop at the exit status and the message, and the book digest used for the large import leaves out the change history. A refused command could therefore leave rows or a stray history entry behind without failing a test. Please make the tests for refused account imports, the refused date format, the large refused import, the unclear bank amount and the refused undo also require that the book's tables and change history are as they were. Show as well that an accepted import does change the history, so that the comparison means something.

What a refusal promises is that the book is as it was before the command ran. The tests state this promise unevenly. The streamed import compares digestOf before and after, while the refused undo, the unsupported date format and the unclear amount look only at the status, or at the status and the error text, around the command itself.

The digest has a gap of its own. digestOf returns bookDigest alone, which covers the permanent tables a save may change. The header bookdigest.h declares historyDigest separately, for the change sets, their kept rows and their ranges. That separation suggests that bookDigest does not include the history, although I infer this from the two declarations and not from their bodies.

The history matters to users because undo works from it. The reconcile test runs undo with the number 2, and its comment says that the import of the transactions is change 2. If a refused import left an empty change set behind, the numbering would shift and undo would offer a change that never took place. The rows of the book would still be right, so a digest of the tables alone would stay silent.

The large import shows the difference well. The header is line 1, the 20,000 good rows are lines 2 to 20001, and the record naming "Nobody" is line 20002, as the expected message says. Suppose the tool rolled back those rows but kept a change set for them. Under the present digestOf the text before and the text after would be equal and the test would pass. With historyDigest joined to it, the two texts differ and the test fails.

The smaller file unclear.csv is a second example. Its line 2 holds the amount 1 and is good, while its line 3 holds 12.50- and is refused. The lines at that point check status 1 and the message for line 3, but they do not compare the book there. With a digest taken on both sides of the command, a row left over from line 2 or a history entry for it fails at the refusal itself, whatever later checks do with the exported rows.

I could write a digest before and after each of these commands by hand, as the streamed test does today. That repeats three steps in every test, and the next refusal somebody adds can easily miss one of them. A single helper, refusedRun, takes the digest, runs the command, checks the status, compares the digest and returns the CliRun, so each test still examines the message that belongs to it. It matches the way ok wraps a command that must succeed.

The helper takes the book's path as its own argument instead of picking it out of the command's arguments. The path is the second argument in all the commands concerned here, but relying on that position would be a hidden rule that breaks quietly for a command shaped differently. The expected status defaults to 1, which most of these refusals give. The date format y/M/d gives 2, so that call passes 2 explicitly and the existing distinction between the two statuses is kept.

digestOf has to move up to the first unnamed namespace, because the account and settings tests come before the place where it is defined now. Its signature stays the same, so tests that already call it compile as before and gain the history comparison as well. The Book inside it is still local, so it is destroyed on return, before the tool runs against the same file.

A comparison that must find equality is only worth something if it can also find a difference. historyDigest ignores the time of a change set, and a digest that was always the same would satisfy every refusal. The streamed test already imports the corrected file afterwards, so I take the history before that import and require a different one after it. The import must be recorded for undo to reach it, so this follows from how the reconcile test uses change 2. A small historyOf serves this check, because the tables would change in any case and would hide a history that did not.

In the account test the loop runs three sets of records and today attaches the records to the status check. Once the status check sits inside the helper, that text would no longer appear with it. SCOPED_TRACE with the records keeps it, and it also covers the digest comparison and the message check. Each set now gets its own comparison, so a failure names the set that caused it, where the comparison of the listing after the loop can only say that one of the three did. That comparison stays, since it checks what export prints.

For the undo, the digest is taken after the comparison of the file's bytes that follows the refused late import. I leave that earlier check on cli and fileBytes, because a byte comparison is already stricter than a digest, and I prefer not to open the book from the test between its two readings. The refused undo had no comparison of its own, and it is the command most likely to touch both the rows and the history, so it gains the most here.

None of this should need a change in the program. book.h says that opening never changes a book, so taking a digest should be harmless, and a save that fails inside a transaction guard is rolled back along with whatever it wrote to the history. The existing statuses and messages are all still checked. What the tests now pin down in addition is that these refusals leave both the tables and the history equal to what they were, and that the history digest does move when an import is accepted.

@@ -36,6 +36,36 @@
 // fixed at build time.
 const QString Golden = QStringLiteral(BRINDLECOT_CLI_SOURCE "/golden/");
 const QString Data = QStringLiteral(BRINDLECOT_CLI_SOURCE "/data/");
+
+// A digest of the change history alone, for checking that an accepted command was recorded.
+QString historyOf(const QString &path)
+{
+    Book b;
+    EXPECT_TRUE(b.open(path).ok());
+    return bc::test::historyDigest(connectionOf(b));
+}
+
+// A digest of the book's tables and of its change history, so that a change set left behind shows
+// even when every row is as it was. The Book goes out of scope on return, so the tool can run
+// between two digests of the same file.
+QString digestOf(const QString &path)
+{
+    Book b;
+    EXPECT_TRUE(b.open(path).ok());
+    return bc::test::bookDigest(connectionOf(b)) + u' ' + bc::test::historyDigest(connectionOf(b));
+}
+
+// Runs a command that must be refused with the given status and must leave the book at path as it
+// was, its change history included. The run is returned so that the caller can check the message.
+CliRun refusedRun(const QString &path, const QStringList &arguments, int status = 1)
+{
+    const std::string command = arguments.join(u' ').left(200).toStdString();
+    const QString before = digestOf(path);
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, status) << command << ": " << run.err.toStdString();
+    EXPECT_EQ(digestOf(path), before) << command << ": the refused command changed the book";
+    return run;
+}
 
 // The small book of tests/cli/data, built through the tool itself.
 struct GoldenBook : ::testing::Test {
@@ -253,8 +283,10 @@
     // A name in the book, in any case of any letter, is refused with its line.
     for (const QByteArray &records : {QByteArray("Fuel,,,\ncash,Income,,\n"), QByteArray("Fuel,,,\n\xC3\xA4pfel,,,\n"),
                                       QByteArray("Fuel,,,\nBank,,,note\n")}) {
-        const CliRun run = import(file("clash.csv", records));
-        EXPECT_EQ(run.status, 1) << records.toStdString();
+        SCOPED_TRACE(records.toStdString());
+        // The good "Fuel" record before the clash must leave neither an account nor a change set.
+        const CliRun run = refusedRun(
+            book, {QStringLiteral("import"), book, QStringLiteral("accounts"), file("clash.csv", records)});
         EXPECT_TRUE(run.err.contains("line 3: Invalid data You are entering account with existing name."))
             << run.err.toStdString();
     }
@@ -332,8 +364,8 @@
     EXPECT_TRUE(ok({QStringLiteral("settings"), second}).contains("fy-start     2025-07-01"));
     // An unsupported date format is refused with status 2, not the 1 that refused data gives
     // elsewhere in these tests.
-    EXPECT_EQ(
-        cli({QStringLiteral("settings"), second, QStringLiteral("--date-format"), QStringLiteral("y/M/d")}).status, 2);
+    refusedRun(second,
+               {QStringLiteral("settings"), second, QStringLiteral("--date-format"), QStringLiteral("y/M/d")}, 2);
 }
 
 TEST_F(GoldenBook, SummaryBoundsCompareExactlyAndBoundsPastAnyAmountSetNone)
@@ -432,14 +464,6 @@
 
 namespace {
 
-// The Book goes out of scope on return, so the tool can run between two digests of the same file.
-QString digestOf(const QString &path)
-{
-    Book b;
-    EXPECT_TRUE(b.open(path).ok());
-    return bc::test::bookDigest(connectionOf(b));
-}
-
 // Records in June 2024 from Bank to Rent, with the day cycling 01 to 28 and the amount 1.00 to
 // 1.99; i = 29 gives 2024-06-02 and 1.29. Particulars go in unquoted, so they must hold no comma
 // or quote.
@@ -464,16 +488,17 @@
     // 20,000 good rows, then one naming an unknown account, then 7,000 more, so the fault lies
     // well past the first batches.
     const QByteArray head = transactionRows(20000, "streamed"), tail = transactionRows(7000, "streamed");
-    const QString before = digestOf(book);
     ASSERT_TRUE(bc::test::writeBytes(path, header + head + "2024-06-30,Bank,Nobody,5,bad\n" + tail));
-    const CliRun refused = cli({QStringLiteral("import"), book, QStringLiteral("transactions"), path});
-    EXPECT_EQ(refused.status, 1);
+    // The unchanged digest refusedRun asks for shows that none of the 20,000 rows read before the
+    // fault remained, nor any change set for them.
+    const CliRun refused = refusedRun(book, {QStringLiteral("import"), book, QStringLiteral("transactions"), path});
     EXPECT_EQ(refused.err, "brindlecot-cli: line 20002: there is no account named \"Nobody\"\n");
-    // An unchanged digest shows that none of the 20,000 rows read before the fault remained.
-    EXPECT_EQ(digestOf(book), before);
-
+
+    const QString history = historyOf(book);
     ASSERT_TRUE(bc::test::writeBytes(path, header + head + tail));
     ok({QStringLiteral("import"), book, QStringLiteral("transactions"), path});
+    // The accepted import is recorded, so a change set left by the refused one would have shown.
+    EXPECT_NE(historyOf(book), history);
     Book b;
     ASSERT_TRUE(b.open(book).ok());
     // Among the streamed rows, it takes the count, the span of their ids, and whether the lowest
@@ -646,9 +671,10 @@
     ok({QStringLiteral("import"), book, QStringLiteral("transactions"),
         file("eu.csv", "08.01.2024,Bank,Rent,\"1 234,56\",d\n"), QStringLiteral("--date-format"),
         QStringLiteral("dd.MM.yyyy"), QStringLiteral("--decimal"), QStringLiteral(",")});
-    const CliRun refused = cli({QStringLiteral("import"), book, QStringLiteral("transactions"),
-                                file("unclear.csv", "2024-01-09,Bank,Rent,1,e\n2024-01-09,Bank,Rent,12.50-,f\n")});
-    EXPECT_EQ(refused.status, 1);
+    // The first record is good, but the refusal of the second must take it back as well.
+    const CliRun refused =
+        refusedRun(book, {QStringLiteral("import"), book, QStringLiteral("transactions"),
+                          file("unclear.csv", "2024-01-09,Bank,Rent,1,e\n2024-01-09,Bank,Rent,12.50-,f\n")});
     EXPECT_TRUE(refused.err.contains("line 3: the amount \"12.50-\" is not an amount")) << refused.err.toStdString();
 
     QList<QStringList> rows = csvRows(ok({QStringLiteral("export"), book, QStringLiteral("transactions")}));
@@ -839,8 +865,8 @@
 
     // The latest change is the lock; the import of the transactions is
     // change 2.
-    const CliRun undo = cli({QStringLiteral("undo"), book, QStringLiteral("2")});
-    EXPECT_EQ(undo.status, 1);
+    // Refused, it takes back no transaction and records no change of its own.
+    const CliRun undo = refusedRun(book, {QStringLiteral("undo"), book, QStringLiteral("2")});
     EXPECT_TRUE(undo.err.contains("Transaction 1 was reconciled with the statement of 31/10/2026 (and 1 more)"))
         << undo.err.toStdString();
 }
